When a texture cache test fails, its output rarely says why. A wrong size is printed as raw bytes, and a failure in the loop over buffer kinds does not name the kind. SDL's own explanation is dropped when the surface, renderer or texture cannot be made or the texture cannot be queried. A surplus upload is noticed only after the last list.

Please make these failures readable: sizes as numbers, the kind by name, SDL's error text included, and the list after which the upload count is wrong. A test without a renderer should stop at once. What passes today must still pass.

The checks in this fixture are sound, but they say little when they fail. Size has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. If a texture came out at 64 by 48 where 40 by 30 is expected, the report would show two eight-byte hex dumps, and the reader would have to decode little-endian integers. With a stream operator the same failure prints 64x48 against 40x30. The support header for these tests already does this for Pixel, so a small operator beside Size fits the existing style.

The loop over kinds has a second gap. Seven buffer kinds go through the same expectations, and the failing line and expression are identical for all of them. Today a failure for P010 looks exactly like one for I444. BufferKind is a plain struct with three enum fields, so printing it would need a switch over formats, another over matrices and another over ranges. I prefer to put a name next to each kind in the table and use SCOPED_TRACE with it. The names stay next to the values they describe, and the trace applies to every expectation in the loop body.

The names have to tell the last two entries apart, because both are I420 and differ only in matrix and range. I call them "I420, BT.2020" and "I420, BT.709, full range". The other five use their format name alone, since they keep the default matrix and range.

The third gap is SDL. surface_ and renderer_ are initialised straight from SDL calls that return null on failure, and nothing looks at the result. The renderer is then built from a possibly null surface and the cache from a possibly null renderer. A broken environment therefore probably shows up later, as a texture that cannot be queried, which points at the cache instead of the setup.

Checking both pointers only in SetUp is the obvious remedy, but it would report the wrong text. SDL_GetError returns the most recent error, and SetUp runs after all members are constructed. If the surface fails, SDL_CreateSoftwareRenderer then receives null and sets an error of its own, which replaces the useful one. So I check each pointer right where it is made, through a small static helper that records a failure with SDL_GetError and passes the pointer on. It uses ADD_FAILURE, which is allowed while the fixture is being constructed, whereas the fatal assertions return from a void function and cannot be used there.

A non-fatal failure does not stop the test, so SetUp still has a job: it asserts that renderer_ is set, and GoogleTest skips the test body when SetUp fails fatally. A missing surface is covered as well, because no software renderer can be made without one. The cache is still constructed with a null renderer in that case, exactly as it is now. The destructor passes surface_ to SDL_FreeSurface, which accepts null.

In textureSize the same helper applies to the texture, since PictureTexture documents null for a texture the renderer could not make. Today a null texture goes to SDL_QueryTexture, which returns -1, and the report says only that -1 is not 0. With the new lines, a picture drawn at 40 by 30 that gets no texture reports "no texture" with SDL's text and the trace "drawn at 40x30". The function then returns the default Size, so the caller's comparison also fails and prints 0x0. That second failure is redundant but harmless, and it keeps the helper usable inside EXPECT_EQ. The query itself keeps its check and gains SDL's text.

The upload count is compared with 2 only once, after three lists. A value of 4 there does not say whether the second list uploaded again or the third did. Moving the comparison inside the loop, after endList, tests it three times, and the last time is the check that exists today. It holds after the first list too: that list asks for the I420P10 picture at 40 by 30 and at 20 by 15, which need two textures of different sizes, and the final count of 2 leaves no room for later uploads. The message counts lists from one, so the iteration where list is 1 reads "after list 2".

All expected sizes and the expected count stay as they are, so a healthy run behaves as before. The new operator needs std::ostream, and I include its header directly instead of relying on the support header to bring it in. One detail needs care: a braced Size inside SCOPED_TRACE contains a comma, which the preprocessor would take as an argument separator, so it goes in parentheses.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/window/TextureCache.h"
+
+#include <ostream>
 
 #include "PixelBuffers.h"
 #include "WindowTestSupport.h"
@@ -12,10 +14,30 @@
   int width = 0, height = 0;
   bool operator==(const Size&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << "x" << size.height;
+}
+
+// A way to store a picture, and what a failure calls it.
+struct NamedKind {
+  const char* name;
+  BufferKind kind;
+};
 
 class TextureCacheTest : public testing::Test {
  protected:
   ~TextureCacheTest() override { SDL_FreeSurface(surface_); }
+
+  // Why there is none was reported when it was to be made.
+  void SetUp() override { ASSERT_TRUE(renderer_) << "nothing can be tested without a renderer"; }
+
+  /// Gives back `made`. If that is null, the test fails with what SDL says about it; to be called
+  /// at once, before another call replaces SDL's error.
+  template <class Made>
+  [[nodiscard]] static Made* checked(Made* made, const char* what) {
+    if (made == nullptr) ADD_FAILURE() << "no " << what << ", SDL says: " << SDL_GetError();
+    return made;
+  }
 
   // Every test picture is 64 by 48 and green.
   [[nodiscard]] CVPixelBufferPtr pictureOf(BufferKind kind) {
@@ -23,18 +45,22 @@
   }
   /// The size of the texture of a picture that is drawn at so many pixels.
   [[nodiscard]] Size textureSize(const CVPixelBufferPtr& picture, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << (Size{width, height}));
     Size size;
     // Asks the cache for the picture drawn at width by height, then reads back the size of the
-    // texture it gives.
-    SDL_Texture* texture = cache_.texture(picture, width, height).texture;
-    EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height), 0);
+    // texture it gives; 0 by 0 if it gives none.
+    SDL_Texture* texture = checked(cache_.texture(picture, width, height).texture, "texture");
+    if (texture == nullptr) return size;
+    EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height), 0)
+        << "SDL says: " << SDL_GetError();
     return size;
   }
 
   // Members are built in this order, so the renderer draws into this surface and the cache uses
   // that renderer.
-  SDL_Surface* surface_ = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDLRendererPtr renderer_{SDL_CreateSoftwareRenderer(surface_)};
+  SDL_Surface* surface_ = checked(
+      SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888), "surface");
+  SDLRendererPtr renderer_{checked(SDL_CreateSoftwareRenderer(surface_), "renderer")};
   TextureCache cache_{renderer_.get()};
 };
 
@@ -42,14 +68,16 @@
   using enum CVPixelFormat;
   // For each of these kinds the texture is at most the drawn size and at most the picture's size,
   // along each side separately: drawn at 80 by 30 it is 64 by 30.
-  const BufferKind kinds[] = {{I420P10},
-                              {I422},
-                              {I444},
-                              {P010},
-                              {Gray8},
-                              {I420, CVColorMatrix::BT2020},
-                              {I420, CVColorMatrix::BT709, CVColorRange::Full}};
-  for (const BufferKind& kind : kinds) {
+  const NamedKind kinds[] = {
+      {"I420P10", {I420P10}},
+      {"I422", {I422}},
+      {"I444", {I444}},
+      {"P010", {P010}},
+      {"Gray8", {Gray8}},
+      {"I420, BT.2020", {I420, CVColorMatrix::BT2020}},
+      {"I420, BT.709, full range", {I420, CVColorMatrix::BT709, CVColorRange::Full}}};
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
     const CVPixelBufferPtr picture = pictureOf(kind);
     EXPECT_EQ(textureSize(picture, 40, 30), (Size{40, 30}));
     EXPECT_EQ(textureSize(picture, 80, 60), (Size{64, 48}));
@@ -72,8 +100,8 @@
     static_cast<void>(textureSize(picture, 40, 30));
     static_cast<void>(textureSize(picture, 20, 15));
     cache_.endList();
+    EXPECT_EQ(cache_.uploads(), 2U) << "after list " << list + 1;
   }
-  EXPECT_EQ(cache_.uploads(), 2U);
 }
 
 }  // namespace
